TSclRVRuler stores whatever its setters receive. A zero or negative scale or density, or a value that is NaN or infinite, goes straight into the ruler's geometry, and nobody is told. The result is a collapsed or nonsensical ruler with no hint of which call caused it. Such values should be kept out and reported in a warning that names the setter, the ruler's orientation and the rejected value. The ruler should stay usable: it must not lose a good view or page, nor show another paragraph's indents or tab stops. Valid calls must behave as they do today.

The five setters of TSclRVRuler that take numbers are SetPixelsPerInch, SetPage, SetView, SetIndents and SetTabs. Each one copies its arguments into members and calls update. Apart from the early return during a drag, which SetPage, SetIndents and SetTabs have, no argument is examined. A caller's arithmetic mistake therefore becomes part of the ruler's state, and the only symptom is a ruler that looks wrong some time later.

The scale matters most. ToRuler computes FOffset + page * FScale, so a scale of 0 puts every page position at FOffset, and a negative scale mirrors the page. The comment at the top says that FScale and FOffset serve both painting and reading the mouse. Reading the mouse is the inverse mapping, so it probably divides by FScale, and a zero there yields infinity or NaN. SetView is thus the setter where one bad argument does the most damage.

The density has a similar role. Px multiplies a size by FPixelsPerInch and divides by 96, and SetPixelsPerInch calls UpdateThickness immediately. With a density of 0, the HorizontalThickness of 25 becomes 0, so the ruler would have no height at all. A NaN is worse, because the thickness is probably rounded to an integer, and converting NaN to an integer has no defined result in C++.

For SetPage, SetIndents and SetTabs the problem is narrower. Zero is an ordinary value there, and the first line's indent is negative in a hanging paragraph. Only NaN and the infinities are certainly wrong, because no place on the ruler can be computed from them. The check for these values must therefore be finiteness alone, while scale and density must also be greater than zero. I write these as two small predicates, AllFinite and IsFactor, so that the distinction has a name.

The main decision is what the ruler does after it finds a bad value. An exception does not fit, because these setters return void and are probably called from ordinary layout and scroll handling, where nothing expects a throw. An assertion would stop a debug build and do nothing in a release build. A qWarning with a defined fallback suits a widget better: the program continues, and the developer gets a line that says what happened.

For the view, the density and the page, the right fallback is the last good state. These values describe the same document from one call to the next, so the previous ones are a close approximation. I refuse the whole call instead of storing the good half, since a new offset combined with an old scale would describe a view that never existed. If no good call has come yet, the initial values remain, which are a scale of 1 and an offset of 0 for the view.

Indents and tab stops need another fallback, because they belong to a paragraph. If SetIndents refused the call, the ruler would go on showing the indents of the previously selected paragraph. Once the user dragged one mark, OnIndentChanged would fire, and a handler that reads all three getters could write the old paragraph's values into the new one. Replacing just the bad indent with 0 avoids that and keeps the two good values.

The same argument applies to SetTabs, with one difference: a tab stop without a position has no sensible replacement. Placing it at 0 would invent a stop at the text's edge that the paragraph does not have. So I leave that stop out and keep the others in their order. The filtered list is built separately and then assigned to FTabs, so passing the ruler its own Tabs() remains safe.

Take SetView(0, 40) on a horizontal ruler whose view is scale 1, offset 0. Under the present lines FScale becomes 0 and FOffset becomes 40, so page positions 0 and 300 both map to 40. Under the new lines neither member changes, and position 300 still maps to 300. The warning states that the horizontal ruler ignores scale 0, offset 40 and keeps scale 1, offset 0, which is enough to find the faulty calculation.

For the paragraph setters, take SetIndents(NaN, -10, 30). Today LeftIndent() returns NaN afterwards. With the change it returns 0, FirstLineIndent() returns -10, RightIndent() returns 30, and one warning names the left indent. Likewise, SetTabs with stops at 100, NaN and 200 stores all three today, whereas it will store those at 100 and 200 and report stop 2 of 3.

The existing callers constrain the checks. RichEditFrame calls RulerV->SetPage(0, FGeometry.Top, 0) because a vertical ruler has no use for a length, so rejecting a length of 0 would break working code. The same file derives the offsets by subtracting the scroll bar's value, so a negative offset is normal as well. I accept both, and I set no upper bound on finite numbers, because I have no basis for choosing one.

The messages name the setter and the orientation because a window such as that frame has two rulers of the same class, and a bare "invalid scale" would leave open which one is meant. They also print the offending number, so a division by zero that gives inf can be told apart from a NaN. SetView may be called on every scroll step, so a persistent mistake repeats its warning. I accept this, since suppressing repeats would need extra state in the class.

During a drag, SetPage, SetIndents and SetTabs keep returning before anything else. Their arguments are discarded in that case anyway, so I place the new checks after that return and no warning appears then. SetView and SetPixelsPerInch have no such return, and their checks always run. The comment at the top of the file describes when the setters ignore their input, so it has to mention the new cases too.

A test should pin down the fallback of each setter. After a good SetPage(300, 20, 20), a call with a NaN margin must leave PageLength(), StartMargin() and EndMargin() at 300, 20 and 20. SetPixelsPerInch with 0, a negative number and infinity must leave PixelsPerInch() unchanged. A zero length and a negative first line indent must pass without a warning. The expected messages are best matched on the setter's name and the orientation, so that later rewording does not break the test.

@@ -3,7 +3,10 @@
  * Values are kept in page pixels; FScale and FOffset relate them to places on the widget, in
  * painting and in reading the mouse. A press puts what is dragged into FDrag, moves change its
  * value, and the release calls the matching callback. During a drag SetPage, SetIndents and
- * SetTabs are ignored. Indents and stops belong to a horizontal ruler and show once SetIndents has
+ * SetTabs are ignored. Values that no place can be worked out from are warned about and not stored:
+ * a bad scale, density or page leaves the last good one, a bad indent counts as 0 and a tab stop
+ * with a bad position is left out.
+ * Indents and stops belong to a horizontal ruler and show once SetIndents has
  * been called.
  */
 #include "controls/PageRuler.h"
@@ -11,8 +14,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +31,34 @@
 // The ruler's thickness across, at 96 per inch.
 constexpr int HorizontalThickness = 25;
 constexpr int VerticalThickness = 19;
+
+// Tells in a warning which of a window's two rulers is meant.
+const char* RulerName(Qt::Orientation orientation)
+{
+  return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// Whether none of the values is NaN or infinite. Zero and negative ones are fine: a vertical ruler
+// has no length, and a hanging first line has a negative indent.
+bool AllFinite(std::initializer_list<double> values)
+{
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether sizes can be multiplied and divided by the value, as they are by the scale and density.
+bool IsFactor(double value)
+{
+  return std::isfinite(value) && value > 0;
+}
+
+// The indent itself, or 0 with a warning when it is NaN or infinite.
+double UsableIndent(double value, const char* name, Qt::Orientation orientation)
+{
+  if (std::isfinite(value))
+    return value;
+  qWarning("TSclRVRuler::SetIndents: %s ruler takes the %s indent %g as 0", RulerName(orientation), name, value);
+  return 0;
+}
 }
 
 TSclRVRuler::TSclRVRuler(Qt::Orientation orientation, QWidget* parent)
@@ -39,6 +72,13 @@
 
 void TSclRVRuler::SetPixelsPerInch(double pixelsPerInch)
 {
+  // Every size of the ruler is multiplied by the density; with 0 the ruler would have no thickness.
+  if (!IsFactor(pixelsPerInch))
+  {
+    qWarning("TSclRVRuler::SetPixelsPerInch: %s ruler ignores density %g; keeps %g", RulerName(FOrientation),
+             pixelsPerInch, FPixelsPerInch);
+    return;
+  }
   FPixelsPerInch = pixelsPerInch;
   UpdateThickness();
   update();
@@ -63,6 +103,13 @@
 {
   if (FDrag != dNone)
     return;  // the user's drag decides until it ends
+  // Refused as a whole, so that the margins always belong to the length they came with.
+  if (!AllFinite({length, startMargin, endMargin}))
+  {
+    qWarning("TSclRVRuler::SetPage: %s ruler ignores length %g, margins %g and %g; keeps length %g, margins %g and %g",
+             RulerName(FOrientation), length, startMargin, endMargin, FLength, FStart, FEnd);
+    return;
+  }
   FLength = length;
   FStart = startMargin;
   FEnd = endMargin;
@@ -71,6 +118,13 @@
 
 void TSclRVRuler::SetView(double scale, double offset)
 {
+  // Refused as a whole here too: a new offset with the old scale would be a view nobody asked for.
+  if (!IsFactor(scale) || !AllFinite({offset}))
+  {
+    qWarning("TSclRVRuler::SetView: %s ruler ignores scale %g, offset %g; keeps scale %g, offset %g",
+             RulerName(FOrientation), scale, offset, FScale, FOffset);
+    return;
+  }
   FScale = scale;
   FOffset = offset;
   update();
@@ -86,9 +140,11 @@
   if (FDrag != dNone)
     return;
   FIndents = true;
-  FIndentLeft = left;
-  FIndentFirst = firstLine;
-  FIndentRight = right;
+  // The old indents may be another paragraph's, so a bad one is replaced by 0 and not by the last
+  // good one: a drag would hand that on to this paragraph.
+  FIndentLeft = UsableIndent(left, "left", FOrientation);
+  FIndentFirst = UsableIndent(firstLine, "first line", FOrientation);
+  FIndentRight = UsableIndent(right, "right", FOrientation);
   update();
 }
 
@@ -97,7 +153,18 @@
   // FTab is an index into this list, so the list must not be replaced during a drag.
   if (FDrag != dNone)
     return;
-  FTabs = tabs;
+  // A stop without a usable position is left out by itself; the others are still this paragraph's.
+  QList<QTextOption::Tab> usable;
+  usable.reserve(tabs.size());
+  for (qsizetype i = 0; i < tabs.size(); ++i)
+  {
+    if (std::isfinite(tabs[i].position))
+      usable.append(tabs[i]);
+    else
+      qWarning("TSclRVRuler::SetTabs: %s ruler leaves out stop %d of %d at position %g", RulerName(FOrientation),
+               int(i + 1), int(tabs.size()), double(tabs[i].position));
+  }
+  FTabs = usable;
   update();
 }
 
